The tests for the zone conversions mostly try daylight rules on dates well inside or well outside them. For the calendar-form conversions, the hour and clock conversions and ConvertZone itself, the days on which a rule starts and stops are not checked. A slip there would make times an hour wrong on just those days. Please cover the edge days for these conversions, including trading hours that run past midnight onto an edge day and clocks whose market has a rule in force. Existing checks stay, and market 7 and above must still count as out of range.

A daylight rule here is a pair of yyyymmdd dates and a bias. CDaylightInfo::AppliesTo accepts a date when begin <= date < end and the bias is 60. The begin day therefore belongs to the rule and the end day does not. Mistakes in such a range usually sit at its two ends, and a wrong comparison there puts times one hour out on a single day of the year, which is hard to notice.

The fixture cannot show that mistake for hours. MarketToRefHour gets no date, so it tests the rule on the market's current trading date. The trading dates in kMarkets are 7 June, 1 July and 2 December 2024, or empty. For the markets with a rule, 1 July is far inside and 2 December is far outside, so an end day that is wrongly included would change neither result.

Table rows alone cannot close this gap for hours, because the date comes from the market. I need two more markets: one whose trading date is the first day of its rule, and one whose trading date is the end day. Both get zone -5 and the same rule, 20240310 to 20241103 with bias 60. They then differ only in the trading date as far as the hour conversion is concerned, and a difference between their results comes from the rule test.

Changing the trading date of market 1 or market 4 would need fewer lines, but it would lose the plain inside and outside cases that the hour table already names. Swapping in another reader inside the test is also possible. However, the fixture already keeps its markets in one table, and two more entries there are easier to read than a second reader.

The new markets take indexes 5 and 6, which moves the out-of-range limit. The reader returns false for market >= kMarkets.size(), so the first index out of range becomes 7. The comment above kMarkets and the one beside the lambda in SetUp both say 5 today, and both have to say 7. The hour and clock tables use market 9 as their out-of-range case, so those rows keep their meaning. The other tests probably use 7 or more as well, and that is worth checking before relying on it.

An example shows the effect. With Beijing selected, hour 9 of market 5 is an out-of-range request today, so it would come back as 9. With the new entry, the trading date is 10 March 2024 and the rule applies, so the result is 8 + 8 + 5 = 21. Market 6 has 3 November as its trading date, the rule no longer applies, and hour 9 gives 8 + 9 + 5 = 22. If the end day were treated as part of the rule, market 6 would give 21 and the row would fail.

I also want hours where the daylight hour meets a day boundary. Hour 0 of market 5 goes back to 23 before the zone difference of 13 is applied, which gives 12, while market 6 gives 13. Hour 12 of market 5 gives 8 + 11 + 5, which is exactly 24 and must be returned as 0, since the result is promised within 0-23. That value catches a reduction that tests for more than 24 instead of 24 or more.

The clock table has a similar need. MarketToRefClock reduces the hour to 0-23 and then converts it as MarketToRefHour does, yet the present rows near the end of that table use markets 0, 2 and 9, where no rule takes effect. Hour 33 is useful, because it reduces to 9 and can be compared with the hour table. A TickTime does carry a month and a day, and the test gives it 7 June, which lies inside the rules of markets 1, 4, 5 and 6. Markets 4 and 6 must still convert without the daylight hour, at 17 and 22, so these rows also pin down that the trading date decides and not the date in the clock.

ConvertZone takes the rule as an argument, so it needs no market. The local rule summer has the same two dates, and I can test the eve and the first day, then the last day and the end day, in both directions. With zone 8 on both sides the zone difference cancels. On 10 March, 12:05 becomes 13:05 forward and 11:05 back, and on 3 November it stays 12:05. A small loop suits this, because the same four dates serve both directions.

There is one more point in ConvertZone: the rule is tested on the date of the input, before the hour is moved. At 23:30 on 2 November a forward shift lands at 0:30 on 3 November, which is outside the rule, and the shift must still happen. At 0:30 on 10 March a backward shift lands at 23:30 on 9 March, also outside. An implementation that tested the shifted date would leave both inputs alone, so both deserve their own check.

For the calendar-form table I use market 1. The rows from Beijing and from UTC are at 21:30 and 13:30, so the date is the same in Beijing, in UTC and in the market, and the expected value does not depend on whose date is meant. The trading-time rows are where the date matters. TradeTimeToRef first brings its input to calendar time, so 24:30 on 2 November is 0:30 on 3 November, has no daylight hour, and becomes 13:30 in Beijing. An hour earlier, 23:30 on 2 November still has it and becomes 11:30 on 3 November.

In March the same pair behaves differently: 23:30 on 9 March and 24:30 on 9 March both become 12:30 on 10 March, because the second one gains the daylight hour. That looks like a typing error in a table, so a comment has to explain it. All these expectations follow from the documented behaviour of the conversions, so the tests should need no change in the manager.

@@ -26,14 +26,17 @@
 using kwin::testing::Gbk;
 using kwin::testing::TempTree;
 
-// Markets of the fixture, by index; index 5 and above are out of range. New York's current
-// trading date lies inside its daylight rule, London's outside.
+// Markets of the fixture, by index; index 7 and above are out of range. New York's current
+// trading date lies inside its daylight rule, London's outside; those of BEG and END are the two
+// dates that their rule names.
 const std::vector<CalendarMarketValues> kMarkets = {
     {"SHF", 8, 20, 1590, {2024, 6, 7}},   // 0 Beijing, night session with FridayEx
     {"NYM", -5, 3001, 1020, {2024, 7, 1}},  // 1 daylight rule (section spelled "nym")
     {"NYX", -5, 3002, 1020, {}},          // 2 no rule
     {"NOZ", -24, 40, 900, {}},            // 3 no zone
     {"LME", 0, 3003, 1140, {2024, 12, 2}},  // 4 rule, date outside it
+    {"BEG", -5, 3004, 1020, {2024, 3, 10}},  // 5 rule, date is its first day
+    {"END", -5, 3005, 1020, {2024, 11, 3}},  // 6 rule, date is its end day, no longer inside
 };
 
 // Refer2 has an empty name, so TotalNum=4 gives only three entries besides the built-in one. The
@@ -53,7 +56,11 @@
 const char kDaylightIni[] =
     "[nym]\r\nbegin=20240310\r\nend=20241103\r\nbias=60\r\n"
     "[LME]\r\nbegin=20240331\r\nend=20241027\r\nbias=60\r\n"
-    "[NYX]\r\nbegin=20240310\r\nend=20241103\r\nbias=30\r\n";
+    "[NYX]\r\nbegin=20240310\r\nend=20241103\r\nbias=30\r\n"
+    // The same rule twice, so that only the trading dates of markets 5 and 6 can make their hours
+    // differ.
+    "[BEG]\r\nbegin=20240310\r\nend=20241103\r\nbias=60\r\n"
+    "[END]\r\nbegin=20240310\r\nend=20241103\r\nbias=60\r\n";
 
 // The tree is declared first and so outlives both managers. The conversions reach the calendar
 // through CWorkdayMgr::Instance(), not through a link from zones.
@@ -64,7 +71,7 @@
     // stand before the files are written and loaded.
     tree.LayOutInstallation();
     ConfigureMgr::CopyToBuffer(UserPath, sizeof UserPath, "..\\..\\KorlanUser\\");
-    // The lambda captures nothing and refers to the namespace-scope table. Its false for index 5
+    // The lambda captures nothing and refers to the namespace-scope table. Its false for index 7
     // and up is what the tests mean by a market out of range.
     SetCalendarMarketReader([](uint8_t market, CalendarMarketValues& values) {
       if (market >= kMarkets.size()) return false;
@@ -278,6 +285,27 @@
   EXPECT_EQ(zones.ConvertZone(noon, 8, 8, true, &half), noon);
   EXPECT_EQ(zones.ConvertZone(noon, 8, 8, true, &none), noon);
   EXPECT_EQ(zones.ConvertZone(noon, 8, 8, true, nullptr), noon);
+
+  // The begin day has the daylight hour and the end day does not, whichever way the hour moves.
+  struct Edge {
+    int month;
+    int day;
+    int shift;
+  } edges[] = {{3, 9, 0}, {3, 10, 1}, {11, 2, 1}, {11, 3, 0}};
+  for (const Edge& e : edges) {
+    const PackedTime in = MakePackedTime(2024, e.month, e.day, 12, 5);
+    EXPECT_EQ(zones.ConvertZone(in, 8, 8, true, &summer),
+              MakePackedTime(2024, e.month, e.day, 12 + e.shift, 5))
+        << e.month << "-" << e.day;
+    EXPECT_EQ(zones.ConvertZone(in, 8, 8, false, &summer),
+              MakePackedTime(2024, e.month, e.day, 12 - e.shift, 5))
+        << e.month << "-" << e.day;
+  }
+  // The input's date decides, even when the shift itself leaves the range.
+  EXPECT_EQ(zones.ConvertZone(MakePackedTime(2024, 11, 2, 23, 30), 8, 8, true, &summer),
+            MakePackedTime(2024, 11, 3, 0, 30));
+  EXPECT_EQ(zones.ConvertZone(MakePackedTime(2024, 3, 10, 0, 30), 8, 8, false, &summer),
+            MakePackedTime(2024, 3, 9, 23, 30));
 }
 
 // Trading hours are normalised before the zones count: 25:10 on 5 June is 1:10 on 6 June, and from
@@ -308,6 +336,21 @@
       {kTradeToRef, kBeijing, 0, {2024, 6, 7, 26, 20, 0}, {2024, 6, 8, 2, 20, 0}},
       {kTradeToRef, kBeijing, 1, {2024, 7, 1, 9, 30, 0}, {2024, 7, 1, 21, 30, 0}},
       {kTradeToRef, kBeijing, 3, {2024, 7, 1, 25, 30, 0}, {2024, 7, 2, 1, 30, 0}},  // no zone
+      // The edge days of market 1's rule, at hours that fall on the same date in every zone.
+      {kRefToMarket, kBeijing, 1, {2024, 3, 9, 21, 30, 0}, {2024, 3, 9, 8, 30, 0}},
+      {kRefToMarket, kBeijing, 1, {2024, 3, 10, 21, 30, 0}, {2024, 3, 10, 9, 30, 0}},
+      {kRefToMarket, kBeijing, 1, {2024, 11, 2, 21, 30, 0}, {2024, 11, 2, 9, 30, 0}},
+      {kRefToMarket, kBeijing, 1, {2024, 11, 3, 21, 30, 0}, {2024, 11, 3, 8, 30, 0}},
+      {kUtcToMarketRec, kExchange, 1, {2024, 3, 9, 13, 30, 0}, {2024, 3, 9, 8, 30, 0}},
+      {kUtcToMarketRec, kExchange, 1, {2024, 3, 10, 13, 30, 0}, {2024, 3, 10, 9, 30, 0}},
+      {kUtcToMarketRec, kExchange, 1, {2024, 11, 2, 13, 30, 0}, {2024, 11, 2, 9, 30, 0}},
+      {kUtcToMarketRec, kExchange, 1, {2024, 11, 3, 13, 30, 0}, {2024, 11, 3, 8, 30, 0}},
+      // Hour 24 already counts as the edge day. In March it gains the daylight hour, so it meets
+      // the result of 23:30; in November it loses it, so the results lie two hours apart.
+      {kTradeToRef, kBeijing, 1, {2024, 3, 9, 23, 30, 0}, {2024, 3, 10, 12, 30, 0}},
+      {kTradeToRef, kBeijing, 1, {2024, 3, 9, 24, 30, 0}, {2024, 3, 10, 12, 30, 0}},
+      {kTradeToRef, kBeijing, 1, {2024, 11, 2, 23, 30, 0}, {2024, 11, 3, 11, 30, 0}},
+      {kTradeToRef, kBeijing, 1, {2024, 11, 2, 24, 30, 0}, {2024, 11, 3, 13, 30, 0}},
       // Out of range: unchanged, except that trading time still becomes calendar time with
       // market 0's FridayEx.
       {kRefToMarket, kBeijing, 9, {2024, 6, 5, 25, 10, 0}, {2024, 6, 5, 25, 10, 0}},
@@ -342,6 +385,13 @@
       {kBeijing, 1, 9, 21},   // trading date inside the rule
       {kBeijing, 2, 9, 22},   // no rule
       {kBeijing, 4, 9, 17},   // trading date outside the rule
+      {kBeijing, 5, 9, 21},   // trading date on the rule's first day
+      {kBeijing, 6, 9, 22},   // trading date on the rule's end day
+      {kBeijing, 5, 0, 12},   // the daylight hour goes back past midnight
+      {kBeijing, 6, 0, 13},
+      {kBeijing, 5, 12, 0},   // 8 + 11 + 5 is exactly 24
+      {kUtc, 5, 9, 13},
+      {kUtc, 6, 9, 14},
       {kBeijing, 2, 12, 1},   // wraps, no date
       {kUtc, 0, 3, 19},
       {kExchange, 1, 9, 9},
@@ -367,6 +417,14 @@
       {kExchange, 0, 26, 2},
       {kUtc, 0, 25, 17},
       {kBeijing, 2, 22, 11},
+      // The clock's own date, 7 June, lies inside the rules of all four markets; the trading date
+      // decides all the same. Hour 33 is reduced to 9 and hour 24 to 0.
+      {kBeijing, 1, 33, 21},
+      {kBeijing, 4, 33, 17},
+      {kBeijing, 5, 33, 21},
+      {kBeijing, 6, 33, 22},
+      {kBeijing, 5, 24, 12},
+      {kBeijing, 6, 24, 13},
       {kBeijing, 9, 25, 1},  // out of range: still brought into 0-23
   };
   for (const ClockCase& c : clocks) {
